Programs in the readable source form can only write numbers as literals. A global address such as 0x40 or a service slot has to be repeated at each use, and changing it means finding every copy.

Let a source name a number once, with a line `const NAME VALUE`, and use the name on later lines as a numeric operand, in `bytes`, `header` and `service`, and inside a byte list. An address next to a named one should be writable as `NAME+4` or `NAME-4`, and float values should work for `push_word`. Bad or repeated names need an error with the line number. A `const` line emits no bytes and shows no offset in the listing.

Every integer operand goes through the lambda `number_arg`, which calls `parse_integer` on the token's text and throws `kExpectedNumber` when that fails. The elements of a byte list go through the same `parse_integer` in `read_list`, with `kBadByte` as the error. Neither place has any notion of a name, so a source has to spell out each address, slot and limit at each use. Hand-written programs are a main customer: the execution tests and the golden tests assemble text through `assemble_source`, and the kvasm tool calls `assemble` directly.

I want a statement `const NAME VALUE`. It has to be a statement of the assembler and not a text substitution ahead of it, because substitution would also touch strings and comments, and it would make error messages quote words that the author never wrote. With the lookup inside the number handling, an out-of-range error still quotes the operand as it stands in the source.

The work runs in one pass over the lines, and I keep it that way. A constant is therefore known only from the line after its definition onward. A use before that fails with the existing message, for example "expected a number, got counter". Labels manage forward references because the builder can patch a target later, but a number must pass its range check when the operand is read, so supporting forward constants would need a second pass for little gain.

A constant can be an integer or a float, and the two must not be confused. `push_word 1` and `push_word 1.0` give different bits, so the kind of the value has to survive naming. I store a flag and a 64-bit value: the signed integer itself, or the bit pattern of the single. `resolve_float` answers only for float literals and float constants, and `resolve_integer` refuses float constants. `push_byte scale` with `scale` defined as 1.8 is then an error, and does not quietly push part of a bit pattern.

The sign needs care. `number_arg` returns `uint32_t`, so -2 comes back as 0xfffffffe. If I stored that result, a constant of -2 would later be read as 4294967294 and fail the range check of a signed halfword. I therefore split the lambda: `integer_arg` resolves, checks and returns the signed value, and `number_arg` only casts it for the builder. The `const` branch uses the former, and the existing callers of `number_arg` keep their signature and their errors.

Names alone do not cover data that spans several words, since the second word of a pair at `counter` would need a constant of its own. So `resolve_integer` accepts a constant followed by one plus or minus and either an integer or a second constant. It tries `parse_integer` first, so a plain literal gives what it gives today. A word that starts with a literal, like `16+4`, remains an error, because its first part is no constant name. I stop at one offset, because a longer expression can be built by naming an intermediate value.

That syntax dictates what a name may look like. If a name could contain `-`, then `a-b` would be ambiguous, and if it could start with a digit it could read as a number. `is_constant_name` allows letters, digits and underscores with no digit first, and everything else is refused on the `const` line. Names are case-sensitive, because the map is searched with the text as written.

`parse_integer` caps huge literals at 2^40, which is harmless while the only consumer is a range check. With subtraction it could matter, since two capped values would cancel to zero and look valid. I limit a constant to -2^31 through 2^32-1. One offset, itself capped at 2^40, can then never bring an absurd literal back into a 32-bit range: 2^32-1 minus 2^40 is still far below any low bound that an operand of at most four bytes can have.

Byte lists are the awkward part, because `LineReader` turns them into bytes while it splits the line. One alternative is to keep the list's words in the token and convert them later, but that moves the list errors after the tokenizing of the rest of the line and can change which error is reported first. Passing a const reference to the constants into the reader, and on to its inner reader, keeps that order. The map lives in `assemble` for the whole loop, so it outlives every reader.

As an example, take a first line `const counter 0x40` and a second line `load_global_word counter+4`. Today the first line stops the work, because `const` is not an op, and the author must write 0x44 by hand. With the new lines, the first line stores 0x40. On the second, `parse_integer` refuses `counter+4`, the part before the plus is found as 0x40, the offset is 4, and the operand becomes 0x44. If the operand is `counter+` with nothing after the sign, the empty offset is refused and the message is "expected a number, got counter+".

For floats, take `const scale 1.8` and then `push_word scale`. The definition reaches `resolve_float`, which gets the bits 0x3fe66666 from `parse_float` and stores them with the float flag. The use finds those bits again and hands them to the builder, exactly as the literal 1.8 does at present. A literal that no single can hold, such as 1e999, is refused where it is defined, because `parse_float` throws with the line it is given.

The listing needs one adjustment. `assemble` records the current offset for every line that has tokens, so a `const` line would show the offset of the op that follows it, although the line emits nothing. `Assembly::line_offsets` promises -1 for a line without an op, raw bytes or a label. I reset the entry to -1 in the `const` branch, except when a label stands on the same line, because that label does have an offset. The flag `labelled` records this while the labels are taken off.

Branch targets stay with labels and numbers. Letting a constant stand there would make one word mean either a label or an offset depending on the lines before it, and labels already name places in the code. The new error texts sit next to the code that uses them, because this change is confined to the assembler source; they could move to the catalogue in `messages.h` later, and the description of the form in `source_assembler.h` should gain a line on `const` then as well.

Tests should compare bytes between a source with constants and the same source with literals, covering an operand, `service`, `bytes`, `header` and a list. They should also pin down a negative constant in a signed halfword, a float constant in `push_word` and its refusal in `push_byte`, and both offset signs. The error cases are a repeated name, a name such as `1x`, a wrong operand count, a value of 0x100000000 and a use before the definition, each with its line number. A listing test should show a blank offset on a bare `const` line and a filled one when a label precedes it.

@@ -5,6 +5,16 @@
  * first mention, use or definition, so forward branches need no second pass. The first error in
  * the source ends the work with a SourceError that carries the line number. format_listing walks
  * the same lines again beside the offsets that assemble recorded.
+ *
+ * A line `const NAME VALUE` names a number for the lines after it:
+ *
+ *   const counter 0x40
+ *   const scale 1.8
+ *       load_global_word counter+4   ; the same as load_global_word 0x44
+ *       push_word scale
+ *
+ * The name stands wherever a number operand or a list byte does. A branch target takes a label or
+ * a number, never a constant, so a label and a constant of the same name do not meet.
  */
 #include "bytecode/source_assembler.h"
 
@@ -90,12 +100,70 @@
   return true;
 }
 
+constexpr char kConstOperands[] = "const takes a name and a number";
+constexpr char kConstName[] = "const: bad name %s (letters, digits and _, no digit first)";
+constexpr char kConstTwice[] = "constant %s defined twice";
+
+// What a const line may hold: any 32-bit value, signed or unsigned. The operand that uses the
+// constant applies its own, often narrower range.
+constexpr int64_t kConstLow = -(int64_t{1} << 31);
+constexpr int64_t kConstHigh = (int64_t{1} << 32) - 1;
+
+// The value of a const line: the integer with its sign, or the bit pattern of a float. The two are
+// kept apart because only some operands accept a float.
+struct Constant {
+  bool is_float;
+  int64_t value;
+};
+using Constants = std::map<std::string, Constant>;
+
+// Signs are excluded, so `a-b` is always a difference, and a leading digit is, so no name reads as
+// a number.
+bool is_constant_name(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// An integer as an operand may write it: a literal, a constant, or a constant with one offset
+// (`table+4`, `table-4`, `table+row`). False for anything else, a float constant included.
+bool resolve_integer(const std::string& text, const Constants& constants, int64_t& value) {
+  if (parse_integer(text, value)) return true;
+  auto named = [&](const std::string& name, int64_t& result) {
+    auto it = constants.find(name);
+    if (it == constants.end() || it->second.is_float) return false;
+    result = it->second.value;
+    return true;
+  };
+  size_t sign = text.find_first_of("+-");
+  if (!named(text.substr(0, sign), value)) return false;
+  if (sign == std::string::npos) return true;
+  std::string offset = text.substr(sign + 1);
+  int64_t distance = 0;
+  // A second sign, as in `table+-4`, is refused; parse_integer alone would take it.
+  if (offset[0] == '-' || !(parse_integer(offset, distance) || named(offset, distance))) return false;
+  // A constant has at most 32 bits, so an offset that parse_integer capped still leaves a value no
+  // operand range holds.
+  value += text[sign] == '+' ? distance : -distance;
+  return true;
+}
+
+// The bit pattern of a float literal or of a float constant; throws as parse_float does.
+bool resolve_float(const std::string& text, const Constants& constants, int line, uint32_t& bits) {
+  if (parse_float(text, line, bits)) return true;
+  auto it = constants.find(text);
+  if (it == constants.end() || !it->second.is_float) return false;
+  bits = static_cast<uint32_t>(it->second.value);
+  return true;
+}
+
 // Reads one line from left to right; pos_ is the next unread character, shared by the read
-// functions. The line is only viewed, so its text must outlive the reader, while the tokens hold
-// copies.
+// functions. The line and the constants are only viewed, so both must outlive the reader, while
+// the tokens hold copies.
 class LineReader {
  public:
-  LineReader(std::string_view line, int number) : line_(line), number_(number) {}
+  LineReader(std::string_view line, int number, const Constants& constants)
+      : line_(line), number_(number), constants_(constants) {}
 
   std::vector<Token> tokens() {
     std::vector<Token> out;
@@ -166,12 +234,13 @@
     if (end == std::string_view::npos) throw SourceError(number_, kUnterminatedList);
     // The inside of the brackets is split by a second reader with the same line number, so its
     // errors name the right line. Strings and nested lists are not accepted as elements.
-    LineReader inner(line_.substr(pos_ + 1, end - pos_ - 1), number_);
+    LineReader inner(line_.substr(pos_ + 1, end - pos_ - 1), number_, constants_);
     pos_ = end + 1;
     std::vector<uint8_t> bytes;
     for (const Token& t : inner.tokens()) {
       int64_t v;
-      if (t.kind != Token::word || !parse_integer(t.text, v)) throw SourceError(number_, format(kBadByte, t.text.c_str()));
+      if (t.kind != Token::word || !resolve_integer(t.text, constants_, v))
+        throw SourceError(number_, format(kBadByte, t.text.c_str()));
       if (v < 0 || v > 0xff) throw SourceError(number_, format(kOutOfRange, "byte", t.text.c_str(), range_text(0, 0xff).c_str()));
       bytes.push_back(static_cast<uint8_t>(v));
     }
@@ -180,6 +249,7 @@
 
   std::string_view line_;
   int number_;
+  const Constants& constants_;  // those of the lines before this one
   size_t pos_ = 0;
 };
 
@@ -208,6 +278,8 @@
   std::map<std::string, int> defined_on;
   std::map<std::string, int> first_use;
   bool header_set[kHeaderSize] = {};
+  // Filled as the const lines come, so a use above the definition finds no constant.
+  Constants constants;
   auto label_named = [&](const std::string& name) {
     auto it = labels.find(name);
     if (it == labels.end()) it = labels.emplace(name, builder.label()).first;
@@ -222,16 +294,19 @@
     size_t end = source.find('\n', start);
     if (end == std::string_view::npos) end = source.size();
     ++number;
-    std::vector<Token> tokens = LineReader(source.substr(start, end - start), number).tokens();
+    std::vector<Token> tokens = LineReader(source.substr(start, end - start), number, constants).tokens();
     start = end + 1;
     // Taken before the line emits anything, so it is the offset of the line's first byte. Blank
-    // and comment lines get -1; a line with only a label gets the offset of what comes next.
+    // and comment lines get -1, and so does a const line below; a line with only a label gets the
+    // offset of what comes next.
     assembly.line_offsets.push_back(tokens.empty() ? -1 : static_cast<long>(builder.offset()));
 
+    bool labelled = false;
     while (!tokens.empty() && tokens[0].kind == Token::word && tokens[0].text.back() == ':') {
       std::string name = tokens[0].text.substr(0, tokens[0].text.size() - 1);
       if (defined_on.count(name)) throw SourceError(number, format(kLabelTwice, name.c_str()));
       defined_on[name] = number;
+      labelled = true;
       builder.bind(label_named(name));
       tokens.erase(tokens.begin());
     }
@@ -239,20 +314,40 @@
     if (tokens[0].kind != Token::word) throw SourceError(number, kExpectedOp);
     std::string mnemonic = lower(tokens[0].text);
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
-    // A number operand of `what`, checked against its range.
-    auto number_arg = [&](const Token& t, const std::string& what, int64_t low, int64_t high) {
+    // A number operand of `what`, literal or constant, checked against its range; keeps its sign.
+    auto integer_arg = [&](const Token& t, const std::string& what, int64_t low, int64_t high) {
       int64_t v;
-      if (t.kind != Token::word || !parse_integer(t.text, v)) throw SourceError(number, format(kExpectedNumber, t.text.c_str()));
+      if (t.kind != Token::word || !resolve_integer(t.text, constants, v))
+        throw SourceError(number, format(kExpectedNumber, t.text.c_str()));
       if (v < low || v > high)
         throw SourceError(number, format(kOutOfRange, what.c_str(), t.text.c_str(), range_text(low, high).c_str()));
-      // A negative value becomes its two's complement, and the builder writes as many low bytes as
-      // the operand has: -2 in a halfword gives fe ff.
-      return static_cast<uint32_t>(v);
+      return v;
+    };
+    // The same in the form the builder takes. A negative value becomes its two's complement, and
+    // the builder writes as many low bytes as the operand has: -2 in a halfword gives fe ff.
+    auto number_arg = [&](const Token& t, const std::string& what, int64_t low, int64_t high) {
+      return static_cast<uint32_t>(integer_arg(t, what, low, high));
     };
 
     if (mnemonic == "end") {
       if (!args.empty()) throw SourceError(number, kEndOperand);
       builder.end();
+    } else if (mnemonic == "const") {
+      // const NAME VALUE: VALUE may itself use the constants defined above.
+      if (args.size() != 2) throw SourceError(number, kConstOperands);
+      const std::string& name = args[0].text;
+      if (args[0].kind != Token::word || !is_constant_name(name))
+        throw SourceError(number, format(kConstName, name.c_str()));
+      if (constants.count(name)) throw SourceError(number, format(kConstTwice, name.c_str()));
+      Constant constant{};
+      uint32_t bits;
+      if (args[1].kind == Token::word && resolve_float(args[1].text, constants, number, bits))
+        constant = {true, bits};
+      else
+        constant = {false, integer_arg(args[1], "const: value", kConstLow, kConstHigh)};
+      constants.emplace(name, constant);
+      // The line emits nothing, so it has an offset to show only if a label stands on it.
+      if (!labelled) assembly.line_offsets.back() = -1;
     } else if (mnemonic == "service") {
       if (args.size() != 1) throw SourceError(number, kServiceOperand);
       builder.service(static_cast<int>(number_arg(args[0], "service: slot", 0, kLastServiceSlot)));
@@ -333,9 +428,9 @@
             operands.push_back(number_arg(t, what, kind.low, kind.high));
             break;
           case OperandKind::number:
-            // A float literal is tried first and passes on its bit pattern; an integer goes
-            // through the range check instead.
-            if (kind.floats && t.kind == Token::word && parse_float(t.text, number, bits))
+            // A float literal or constant is tried first and passes on its bit pattern; an integer
+            // goes through the range check instead.
+            if (kind.floats && t.kind == Token::word && resolve_float(t.text, constants, number, bits))
               operands.push_back(bits);
             else
               operands.push_back(number_arg(t, what, kind.low, kind.high));
